The start path tests use a mark file to tell whether the foreign runtime ran, but the mark is weak evidence. It is never removed between starts, so one wrong start makes later correct ones fail too. It is also written relative to the TMPDIR the runtime receives, and no test confirms that it ever appears. The case without /proc ignores it, and the linked folder case judges its second start by the first one's log as well. Each start should be judged on its own, and a missing mark should really mean that the foreign runtime did not run.

These tests decide which runtime the launcher picked by looking at two things: the session log and a file called `foreign-ran`. The log comparison says what the launcher recorded, while the file is made by the foreign runtime itself. The second witness is only useful if it is present whenever that runtime ran and absent otherwise. At present neither half is secured.

The first weakness is that the mark outlives the start that made it. The loop over `starts` removes the log at the end of each round but leaves `foreign-ran` in place. Suppose the first start wrongly runs the foreign runtime and the second correctly runs the bundle's. In the second round the exit status is 0 and the log equals `realSession()`, yet `EXPECT_FALSE(pathExists(...))` fails under the second start's name, and it fails again for every start after that. The output then suggests that all the starts are broken when only one is.

The second weakness is where the mark is written. The foreign script runs `touch "$TMPDIR/foreign-ran"`, so the place depends on the environment the launcher passes to its child, whereas the test looks under `tmp.path()`. If the launcher ever stopped passing TMPDIR on, the script would try to touch `/foreign-ran`, and the check under `tmp.path()` would succeed although the foreign runtime had run. The log comparison would probably still catch that case, but the mark would be contributing nothing. Putting the full path into the script removes the dependency: for a temporary folder `/tmp/x`, the script names `/tmp/x/foreign-ran` whatever its environment holds.

I also prefer a plain shell redirection over `touch`. The redirection is done by the shell itself, so the mark needs no program found through PATH, which is another variable that comes from the launcher. I put the path in single quotes so that the shell does not expand anything inside it.

An absence check also needs proof that presence is possible. Nothing in the loop shows that the mark can appear, so a typing mistake in the script would go unnoticed. I therefore have `foreignFolderWithLink` call the foreign runtime directly through `runProcess`, with an environment that holds only PATH. It expects status 0, the output `foreign runtime` and the mark at the expected path, and then removes the mark again. Doing this in the helper means that both tests that use the foreign folder start from a verified mark and a clean state. The case without /proc could not provide this proof alone, because it skips when a tmpfs cannot cover /proc.

That case still needs work of its own. It sets up a foreign folder, but after the `./launcher` start it checks the status, the output and the log, and never looks at the mark. After the start through the link, where the foreign runtime is the expected one, it checks only the status and the log. The first start should leave no mark and the second should leave one. The second expectation is safe today: the log comparison already requires the record `foreign runtime` with exit code 0, and the script makes the mark before it prints that line.

The status, log and mark checks now belong together in two tests, so I group them in a small member function, `expectRealRun`, which takes the result and a name for the start. It uses `SCOPED_TRACE` rather than streaming the name into each assertion. The reason is that `withoutMonitorStart` makes checks of its own while it strips the monitoring record, and a streamed name never reaches those failures, while a trace does. It also adds the launcher's standard error to a failed status check. The check that standard output is empty stays in the case without /proc, because the loop makes no such claim today.

Cleaning up goes into `clearTraces`, which removes both the log and the mark. `std::filesystem::remove` returns false when the file does not exist, so it is harmless to call it after a correct start that left no mark. In the case without /proc it has to run between the two starts. Otherwise a mark left by a faulty first start would satisfy the new presence check for the second.

The linked folder test has the same coupling through the log. Its second start is compared with `realSession() + realSession()`, so a wrong first session makes the second comparison fail as well. Clearing the log between the two starts would separate them, but it would also lose the check that the second session is appended to the first. I keep the log and remember what it held after the first start, in `firstSession`. The second comparison then expects `firstSession + realSession()`.

When the first start is correct, `firstSession` equals `realSession()` and the expectation is exactly the present one. When the first log holds some wrong text W, the present comparison fails twice. The new one fails once for W, and then passes if the second start appends a proper session after W. No mark check is needed in this test, because it sets up no foreign folder.

All of this concerns the tests' own evidence, and nothing about the launcher's behaviour is expected to differ. The existing expectations all remain, with the mark ones now stricter. What deserves a look when the tests run is the direct call of the foreign runtime, since it relies on the script being executable outside the launcher. That is probably so, because the launcher itself already starts the same file as its child.

@@ -22,12 +22,41 @@
                             "[STDOUT] TS: real runtime: " + updaterScript() + "\n", 0});
   }
 
-  // A plain folder elsewhere with a runtime and a script of its own, which
-  // leave a mark when they run, and `link` there to the bundle's launcher.
+  // The file that the foreign runtime makes whenever it runs.
+  std::string foreignMark() const { return tmp.path() + "/foreign-ran"; }
+
+  // Removes what a start left behind, so that the next one is judged by its
+  // own log and its own mark.
+  void clearTraces() const {
+    std::filesystem::remove(logPath());
+    std::filesystem::remove(foreignMark());
+  }
+
+  // Checks that the only start since the traces were cleared ran the
+  // bundle's own runtime, and not the foreign one. `start` names it in
+  // every failure, those of withoutMonitorStart included.
+  void expectRealRun(const ProcessResult& result, const std::string& start) const {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(withoutMonitorStart(log()), realSession());
+    EXPECT_FALSE(pathExists(foreignMark()));
+  }
+
+  // A plain folder elsewhere with a runtime and a script of its own, and
+  // `link` there to the bundle's launcher. The runtime makes foreignMark()
+  // by its full path, whatever environment the launcher hands on.
   std::string foreignFolderWithLink(const std::string& link) {
     const std::string elsewhere = tmp.path() + "/elsewhere";
     makeDirectories(elsewhere + "/updater");
-    writeRuntime("touch \"$TMPDIR/foreign-ran\"\necho foreign runtime\n", elsewhere);
+    writeRuntime(": > '" + foreignMark() + "'\necho foreign runtime\n", elsewhere);
+    // Run directly, and without TMPDIR, it must leave the mark where the
+    // tests look: only then does a missing mark mean that it did not run.
+    const ProcessResult direct =
+        runProcess({elsewhere + "/nodejs/node"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, "foreign runtime\n");
+    EXPECT_TRUE(pathExists(foreignMark()));
+    std::filesystem::remove(foreignMark());
     writeFile(elsewhere + "/updater/app.js", "// foreign updater\n");
     std::filesystem::create_symlink(launcherPath, elsewhere + "/" + link);
     return elsewhere;
@@ -53,10 +82,8 @@
     options.command = start.command;
     if (*start.directory != '\0')
       options.directory = tmp.path() + "/" + start.directory;
-    EXPECT_EQ(run(options).status, 0) << start.name;
-    EXPECT_EQ(withoutMonitorStart(log()), realSession()) << start.name;
-    EXPECT_FALSE(pathExists(tmp.path() + "/foreign-ran")) << start.name;
-    std::filesystem::remove(logPath());
+    expectRealRun(run(options), start.name);
+    clearTraces();
   }
 }
 
@@ -67,12 +94,14 @@
   RunOptions options;
   options.command = "\"$TMPDIR/linked/Mivo.app/Contents/MacOS/launcher\"";
   EXPECT_EQ(run(options).status, 0);
-  EXPECT_EQ(withoutMonitorStart(log()), realSession());
+  const std::string firstSession = withoutMonitorStart(log());
+  EXPECT_EQ(firstSession, realSession());
 
   options.command = "./launcher";
   options.directory = tmp.path() + "/linked/Mivo.app/Contents/MacOS";
   EXPECT_EQ(run(options).status, 0);
-  EXPECT_EQ(withoutMonitorStart(log()), realSession() + realSession());
+  // Appended to whatever the first start wrote, right or wrong.
+  EXPECT_EQ(withoutMonitorStart(log()), firstSession + realSession());
 }
 
 TEST_F(StartPathTest, WithoutProcTheStartPathIsTaken) {
@@ -94,11 +123,10 @@
   ProcessResult result = run(options);
   if (result.status == 97)
     GTEST_SKIP() << "cannot cover /proc with a tmpfs here: " << result.err;
-  EXPECT_EQ(result.status, 0);
+  expectRealRun(result, "relative path without /proc");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(withoutMonitorStart(log()), realSession());
 
-  std::filesystem::remove(logPath());
+  clearTraces();
   options.command = "\"$TMPDIR/elsewhere/start\"";
   options.directory = "";
   result = run(options);
@@ -106,6 +134,8 @@
   EXPECT_EQ(withoutMonitorStart(log()),
             expectedSession({elsewhere + "/nodejs/node", elsewhere + "/updater/app.js", elsewhere,
                              logPath(), "[STDOUT] TS: foreign runtime\n", 0}));
+  // Here the foreign runtime is the right one, so its mark must be there.
+  EXPECT_TRUE(pathExists(foreignMark()));
 }
 
 } // namespace
